The ruler window shows one number per tab, in one unit. A path gives its total but not the length of its legs. The Circumference tab shows neither the radius nor the diameter of the circle. Comparing units means changing the unit list again and again, and a short line reads "0.00 Miles" although it has a length. Please let the user see these details by hovering over a result: legs for a path, radius and diameter for a circle, and the length in the other units for every figure. Result texts and the window's layout must stay as they are.

UpdateDistances is where a measurement becomes text. It picks one of three length functions by Tool, calls it with the radius from GetRadius, and writes the value to the matching label through RulerLengthText. Everything else that is known about the figure at that moment is dropped, so one rounded number in one unit is all the user gets.

The missing values already exist inside the calculations. RulerPathLength computes the length of each leg and adds it to a running sum. RulerCircumference computes the great-circle radius of the circle and multiplies it by two pi within the same expression. So this is a matter of presentation and needs no new geometry.

The other units are just as cheap. A length scales with the Earth radius passed in, so calling the same function with RulerUnitRadius for another unit gives the length in that unit. I prefer this to converting the displayed number with factors, because the radii are rounded independently. A row for Nautical Miles then equals what the result shows when the user selects Nautical Miles.

I want the details in a tool tip on the result label. More labels on the pages would make this small tool window larger, and a path can have many legs. Putting the details into the result text is not possible either: the program's tests compare the label's text with RulerLengthText exactly. A tool tip leaves both the text and the layout alone.

UpdateDistances is the right place to set the tip, because it is where the label's text is set. If both are written together from the same length and unit, they cannot disagree. The map calls UpdateDistances after it changes a figure, so the tip follows the drawing without a new call from outside.

To avoid writing the geometry twice, I move two pieces into helpers. LegLength gives the distance between a path point and the point before it, and RulerPathLength sums it. CircleRadiusLength measures from the centre to the point one map radius along X, and RulerCircumference multiplies it by two pi. The arithmetic is the same in both cases, so the totals do not change. The table of length functions also moves out of UpdateDistances, because the rows for the other units need it too.

Take a circle whose radius measures 100 miles. Today the label reads "628.32 Miles" and nothing tells the user about the 100. With the change the label still reads "628.32 Miles", and the tip starts with "Radius: 100.00 Miles" and "Diameter: 200.00 Miles". Below the heading "Circumference in other units:" comes "545.99 Nautical Miles", since 628.3185 times 3443.9 / 3963.1676 is about 545.994, and then the remaining six units.

A short line shows the value of the unit rows. A line of 0.004 miles displays as "0.00 Miles", which looks like no measurement at all. The label keeps that text, but the tip contains about "21.12 Feet", because 0.004 times 5280 is 21.12. A line has no parts of its own, so its tip holds only the heading "Length in other units:" and seven rows.

For a path of three legs of 10, 20 and 5 miles, the label reads "35.00 Miles" before and after. The tip adds "Leg 1: 10.00 Miles", "Leg 2: 20.00 Miles" and "Leg 3: 5.00 Miles" above the other units. A path with a single leg gets no leg row, since that row would only repeat the total. Each row is rounded separately, so the printed legs may differ from the printed total in the last decimal.

Long paths need a limit, or the tip could grow taller than the screen. I allow ten rows for legs. With more legs than that, the earliest ones are summed in the first row and the latest nine keep their own rows, because the user is most likely placing points at that end. Twelve legs give "Legs 1-3" followed by legs 4 to 12. Eleven legs give "Legs 1-2", so the summed row always covers at least two legs, and the rows together still account for the whole path.

When nothing is measured, the tip should be empty, and Qt then shows none. Testing that the length is greater than zero covers an unplaced line, a path below two points and a circle of zero radius. It matters after clearing as well: the clear functions probably all refresh their result through UpdateDistances, and the old tip then disappears along with the old number.

A unit list can report -1 when it has no choice, and RulerUnitRadius and RulerLengthText both treat that as miles. The tip has to leave out the unit that the label already shows, so a raw -1 would list miles a second time among the other units. I therefore turn a negative index into 0 before building the tip. The label's text still comes from the same fallback in RulerLengthText.

There is one Qt detail to handle in the constructor. Qt normally shows tool tips only when the window, or a window that owns it, is active. The ruler stays on top while the user clicks in the map, and it may have no active owner, so I set Qt::WA_AlwaysShowToolTips on it. Hovering over a result then works wherever the focus is. A tip that is already open is not rewritten during a drag; the next hover shows the current values.

Tests should pin down that the result text is unchanged and that the tip is empty for an unplaced line and after clearing. For a circle, they should check the radius and diameter rows, and that the chosen unit is missing from the list of other units. For paths, the interesting counts are one leg, ten legs and eleven legs, since those are the boundaries of the leg rows. A change of unit should also change the tip, which probably needs no extra wiring because the unit lists are expected to call UpdateDistances.

@@ -4,7 +4,8 @@
  * decides which Earth radius goes into the length functions. The window keeps no points of its
  * own: its clear functions reset the shared figures and refresh the result, and their callers then
  * ask for a frame through drawFrame_. MapOverlayState carries the tab in view and the window's
- * visibility.
+ * visibility. The tool tip of a result gives the parts of its figure and the length in the other
+ * units; it is set together with the result's text and is empty while nothing is measured.
  */
 #include "panels/ruler.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,21 @@
 // as placed, so (0, 5) passes.
 bool Placed(const TMapPoint& Point) { return Point.X != 0 || Point.Y != 0; }
 
+// The length of the path's leg that ends at point Index, which is at least 1. Legs are numbered by
+// the point they end at, so the first leg is leg 1.
+double LegLength(std::size_t Index, double Radius) {
+  return Distance(HitTestsState.RulerPathPoints[Index - 1].Position,
+                  HitTestsState.RulerPathPoints[Index].Position, Radius);
+}
+
+// The circle's radius as a great-circle length: the distance from the centre to the point on the
+// circle one map radius away along X. A zero map radius gives 0.
+double CircleRadiusLength(double Radius) {
+  const TMapPoint edge{HitTestsState.RulerCircleCenter.X + HitTestsState.RulerCircleRadius,
+                       HitTestsState.RulerCircleCenter.Y, 0};
+  return Distance(HitTestsState.RulerCircleCenter, edge, Radius);
+}
+
 }  // namespace
 
 double RulerUnitRadius(int Unit) {
@@ -62,19 +79,16 @@
 
 double RulerPathLength(double Radius) {
   double length = 0;
-  // Adds up the legs between neighbouring points. Starting at 1 keeps i - 1 in range.
+  // Adds up the legs between neighbouring points. The first leg ends at point 1.
   for (std::size_t i = 1; i < HitTestsState.RulerPathPoints.size(); ++i)
-    length += Distance(HitTestsState.RulerPathPoints[i - 1].Position,
-                       HitTestsState.RulerPathPoints[i].Position, Radius);
+    length += LegLength(i, Radius);
   return length;
 }
 
 double RulerCircumference(double Radius) {
-  // A point on the circle, one map radius from the centre along X. Its great-circle distance from
-  // the centre serves as r in 2 x pi x r, so 100 miles gives about 628.32; a zero radius gives 0.
-  const TMapPoint edge{HitTestsState.RulerCircleCenter.X + HitTestsState.RulerCircleRadius,
-                       HitTestsState.RulerCircleCenter.Y, 0};
-  return 2 * std::numbers::pi * Distance(HitTestsState.RulerCircleCenter, edge, Radius);
+  // The great-circle length of the radius serves as r in 2 x pi x r, so 100 miles gives about
+  // 628.32; a zero radius gives 0.
+  return 2 * std::numbers::pi * CircleRadiusLength(Radius);
 }
 
 std::string RulerLengthText(double Length, int Unit) {
@@ -84,11 +98,85 @@
   return FormatFloat(",0.00", Length) + " " + RulerUnitNames[std::size_t(unit)];
 }
 
+namespace {
+
+using TLength = double (*)(double);
+// The functions stand in tab order, so a tool number picks the matching function, unit list and
+// result label.
+constexpr std::array<TLength, 3> FigureLengths = {RulerLineLength, RulerPathLength,
+                                                  RulerCircumference};
+
+// The most rows that the legs of a path take in the tool tip, so that a path of many points does
+// not make a tip taller than the screen.
+constexpr std::size_t MaxLegRows = 10;
+
+// One named row of a tool tip, such as "Radius: 100.00 Miles".
+QString DetailRow(const QString& Name, double Length, int Unit) {
+  return Name + ": " + QString::fromStdString(RulerLengthText(Length, Unit));
+}
+
+// A row for each leg of the path. Beyond MaxLegRows legs the earliest ones share the first row,
+// which gives their sum: 12 legs give "Legs 1-3" and then legs 4 to 12.
+void AddPathRows(QStringList& Rows, int Unit) {
+  const std::size_t points = HitTestsState.RulerPathPoints.size();
+  // A single leg is as long as the whole path, which the result shows already.
+  if (points < 3)
+    return;
+  const std::size_t legs = points - 1;
+  const double radius = RulerUnitRadius(Unit);
+  std::size_t leg = 1;
+  if (legs > MaxLegRows) {
+    const std::size_t shared = legs - MaxLegRows + 1;
+    double length = 0;
+    for (; leg <= shared; ++leg)
+      length += LegLength(leg, radius);
+    Rows << DetailRow(QString("Legs 1-%1").arg(shared), length, Unit);
+  }
+  for (; leg <= legs; ++leg)
+    Rows << DetailRow(QString("Leg %1").arg(leg), LegLength(leg, radius), Unit);
+}
+
+void AddCircleRows(QStringList& Rows, int Unit) {
+  const double length = CircleRadiusLength(RulerUnitRadius(Unit));
+  Rows << DetailRow("Radius", length, Unit) << DetailRow("Diameter", 2 * length, Unit);
+}
+
+// The figure's length in each unit but Unit. Every row is measured with the radius of its own
+// unit, so it equals the result shown once that unit is chosen.
+void AddUnitRows(QStringList& Rows, int Tool, int Unit) {
+  Rows << (Tool == CircleTab ? "Circumference in other units:" : "Length in other units:");
+  for (int unit = 0; unit < int(RulerUnitNames.size()); ++unit) {
+    if (unit == Unit)
+      continue;
+    const double length = FigureLengths[std::size_t(Tool)](RulerUnitRadius(unit));
+    Rows << QString::fromStdString(RulerLengthText(length, unit));
+  }
+}
+
+// The tool tip of a result whose figure is Length long in Unit; empty, so that no tip appears,
+// while nothing is measured.
+QString FigureDetails(int Tool, double Length, int Unit) {
+  if (!(Length > 0))
+    return QString();
+  QStringList rows;
+  if (Tool == PathTab)
+    AddPathRows(rows, Unit);
+  else if (Tool == CircleTab)
+    AddCircleRows(rows, Unit);
+  AddUnitRows(rows, Tool, Unit);
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFrmMapRuler::TFrmMapRuler(QWidget* Owner, std::function<void()> DrawFrame)
     : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint), drawFrame_(std::move(DrawFrame)) {
   FrmMapRuler = this;
   setWindowTitle("Ruler");
   CloseOnEscape(*this);
+  // The figures are placed in the map, so the focus is often elsewhere when the pointer comes to a
+  // result; its details show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   RulerControl = new QTabWidget(this);
   const std::array<const char*, 3> tabs = {"Line", "Path", "Circumference"};
   for (int tab = 0; tab < 3; ++tab) {
@@ -145,13 +233,12 @@
 void TFrmMapRuler::UpdateDistances(int Tool) {
   if (Tool < 0 || Tool >= int(Results.size()))
     return;
-  using TLength = double (*)(double);
-  // The functions stand in tab order, so Tool picks the matching function, unit list and result
-  // label.
-  constexpr std::array<TLength, 3> lengths = {RulerLineLength, RulerPathLength, RulerCircumference};
-  const double length = lengths[std::size_t(Tool)](GetRadius(Tool));
-  Results[std::size_t(Tool)]->setText(QString::fromStdString(
-      RulerLengthText(length, UnitLists[std::size_t(Tool)]->currentIndex())));
+  const double length = FigureLengths[std::size_t(Tool)](GetRadius(Tool));
+  const int unit = UnitLists[std::size_t(Tool)]->currentIndex();
+  QLabel* result = Results[std::size_t(Tool)];
+  result->setText(QString::fromStdString(RulerLengthText(length, unit)));
+  // A list without a choice (-1) shows miles, so the tip must leave miles out of the other units.
+  result->setToolTip(FigureDetails(Tool, length, unit < 0 ? 0 : unit));
 }
 
 void TFrmMapRuler::UpdateListDist() { UpdateDistances(LineTab); }
